The parameter table tests leave two promises unchecked. A bool or trigger may be set before anything declares it, and a later declaration must keep its value without adding a second entry. A type clash must warn once per parameter, but only one clashing parameter is tested today. Please cover both, including parameters whose type comes from their first setter, because gameplay code may run before a look is attached.

AnimParameters promises that callers work whether or not a look is attached: setting an undeclared parameter declares it with the setter's type, and Add changes nothing when the parameter already exists with that type. The trigger test starts with Add("IsHit", AnimParameterType::Trigger), so it only follows the order in which the look comes first. The opposite order, where gameplay code sets a trigger and the look declares it afterwards, is the one where a regression would silently lose a hit.

The warning check has a similar gap. It expects a count of 1 for several mismatched calls, and the only message it looks for is about 'IsMoving'. A table with a single warned flag for all its parameters would pass that check just as well as one with a flag per parameter. The contract says once per parameter, and telling the two apart takes at least two clashing parameters in the same table.

I prefer two new cases to extending the existing ones. Adding a second clashing parameter to the present warning case would change its expected count of 1 and blur what it pins down, while a fresh table with its own LogCapture keeps both expectations readable. For the late declaration I use a bool and a trigger together. After SetBool(moving, true), SetTrigger(hit) and the two Add calls, Count() must be 2, GetBool(moving) must be true, and ConsumeTrigger(hit) must return true once and then false. If Add appended a duplicate entry, the count would be 4; if it reset the value, the bool or the first consume would fail.

For the clashes I let the first setter choose the type: SetFloat(speed, 2.5f) and SetInteger(count, 3) must produce no warning, because declaring through a setter is legitimate. SetBool on speed, once with false and once with true, must leave 2.5, and SetFloat(count, 1.5f) must leave 3. The float case matters because the header describes floats, bools and triggers as sharing one number field, so a missing type check would overwrite 2.5 with 0 or 1. The three clashing calls must give exactly 2 warnings: the repeated clash on speed stays silent, and count still gets its own. A flag shared by the whole table would give 1, and no flag at all would give 3.

I keep the expectations to what the contract states. For the messages I check only that the quoted names 'Speed' and 'Count' appear, since the wording for float and integer parameters is probably parallel to "is a bool" but is not something these cases need to fix. I also leave out Add with a conflicting type, because the header does not say what happens then. Nothing in the table itself has to change, as these cases describe behaviour it already promises.

@@ -46,6 +46,22 @@
   EXPECT_EQ(p.Count(), 3u);
 }
 
+TEST(AnimParametersTest, ValuesSetBeforeTheDeclarationStay) {
+  AnimParameters p;
+  const int moving = AnimParameters::Hash("IsMoving"), hit = AnimParameters::Hash("IsHit");
+  p.SetBool(moving, true);
+  p.SetTrigger(hit);
+  EXPECT_EQ(p.TypeOf(moving), AnimParameterType::Bool);
+  EXPECT_EQ(p.TypeOf(hit), AnimParameterType::Trigger);
+  // A look attached later declares the same names: no second entry, and the values are kept.
+  p.Add("IsMoving", AnimParameterType::Bool);
+  p.Add("IsHit", AnimParameterType::Trigger);
+  EXPECT_EQ(p.Count(), 2u);
+  EXPECT_TRUE(p.GetBool(moving));
+  EXPECT_TRUE(p.ConsumeTrigger(hit));
+  EXPECT_FALSE(p.ConsumeTrigger(hit));
+}
+
 TEST(AnimParametersTest, TriggerIsConsumedOnce) {
   AnimParameters p;
   const int hit = AnimParameters::Hash("IsHit");
@@ -77,3 +93,21 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains("'IsMoving' is a bool"));
 }
+
+TEST(AnimParametersTest, EachClashingParameterWarnsOnce) {
+  testing_support::LogCapture log;
+  AnimParameters p;
+  const int speed = AnimParameters::Hash("Speed"), count = AnimParameters::Hash("Count");
+  p.SetFloat(speed, 2.5f);
+  p.SetInteger(count, 3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);  // declaring through a setter is no mistake
+  p.SetBool(speed, false);
+  p.SetBool(speed, true);
+  p.SetFloat(count, 1.5f);
+  EXPECT_FLOAT_EQ(p.GetFloat(speed), 2.5f);
+  EXPECT_EQ(p.GetInteger(count), 3);
+  // The second clash on the speed is silent, but the count still gets a warning of its own.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(log.Contains("'Speed'"));
+  EXPECT_TRUE(log.Contains("'Count'"));
+}
